Numbers too large for a signed 64-bit integer convert badly in Variant. A UInt64 above the signed maximum comes out of toInt64 as a negative number. A Single, Double or Date outside the range has no defined result there, and neither does a currency amount whose ten-thousandths do not fit. Such values should instead become the nearest value that fits, with infinities going to the matching end and NaN becoming 0. Callers test the sign of these results, so a flipped sign silently misleads them. Values that already fit must convert as before.

Variant narrows numbers to a signed 64-bit integer in two functions. The currency function scales its argument by 10000 and passes the product to std::llround, and toInt64 applies a plain static_cast to uint_ and to real_. None of these steps looks at the range first. The comments admit it for two of them: the scaled currency value "has to fit in 64 bits", and a real value "must lie within the 64-bit range". That puts the duty on callers, yet nothing tells them when they have failed it.

The three narrowings fail in different ways. Casting a double that is out of range to std::int64_t is undefined behaviour in C++, so the compiler owes no particular result. std::llround with a result that does not fit returns an unspecified value. The cast from std::uint64_t is well defined, but it wraps modulo 2^64, so every value above the signed maximum turns negative. The last case is the easiest to overlook, because the comment above toInt64 speaks only of real values.

A UInt64 holding 18446744073709551615 shows the wrap. Under the present cast, toInt64 returns -1. With the range respected, it returns 9223372036854775807. That is still not the stored number, since no signed 64-bit integer can hold it, but it is the closest one and its sign is right. Sign matters in this program: the report output code compares EmpresaAtual().toInt64() with 0 to decide whether to return early, and a wrapped value would take the wrong side of that comparison.

The currency case behaves similarly. For an argument of 1e15 the scaled value is 1e19, which is above 2^63, so std::llround has no valid answer and int_ receives whatever the platform produces. On common x86 hardware that is probably the smallest integer, which would turn a large positive amount into a large negative one. After the change the stored integer is 9223372036854775807, that is 922337203685477.5807. An argument of 12.34567 still scales to 123456.7 and is still stored as 123457.

I choose to clamp to the nearest end of the range instead of signalling an error. Both functions return plain values, and their signatures live in the header, which other files depend on. Returning an optional would change the type that every caller receives, and throwing would introduce a failure that callers of a simple conversion do not expect. Returning 0 for everything out of range would be defined, but it would make an enormous number look like an absent one. Clamping keeps the sign and the order of magnitude as far as the type allows.

The upper bound needs care. The signed maximum is 2^63 - 1, and a double cannot represent it exactly; converted to double, it rounds up to 2^63. A std::clamp on doubles using that converted maximum would therefore let 2^63 through, and the cast after it would still be undefined. I write the bound as 0x1p63 and treat any value greater than or equal to it as outside. The lower bound, -2^63, is exact and does fit, so only values strictly below it are clamped.

Infinities need no branch of their own, because the two comparisons already send them to the matching end. That also covers a finite currency argument so large that multiplying it by 10000.0 overflows to infinity. NaN is different: it fails both comparisons and would fall through to the cast. I test for it first and return 0, since NaN has no nearest end, and 0 is what the header already promises from the number conversions for kinds that are not numeric.

For currency, I round with std::round and then go through the same range-checked truncation. std::round takes halves away from zero, exactly as std::llround does, so amounts that fit are stored as they are now. Rounding before the check is safe, because doubles near 2^63 are spaced far more than 1 apart and have no fractional part. Rounding therefore cannot lift a value that fits over the bound. Keeping the bounds in one function also means currency and toInt64 cannot drift apart.

The UInt64 case gets an integer comparison of its own instead of a detour through double. Converting a large std::uint64_t to double would lose low digits, so 9223372036854775807 would become 2^63 and be judged by the wrong number. Comparing in unsigned arithmetic against the signed maximum is exact. Values up to and including 9223372036854775807 pass through unchanged, and 9223372036854775808 is the first one clamped.

One consequence deserves a mention. Different currency amounts beyond the same end now share one stored integer, so under the memberwise equality described in the file comment they compare equal, and a NaN amount equals a zero amount. I accept that, because the type has no room to tell them apart. An amount clamped at the lower end stores the smallest 64-bit integer, so it still has to be checked that formatCurrency copes with it. That integer can already arrive through currencyFromTenThousandths, so the question is not a new one.

The comments have to move with the behaviour. The sentences that demand a value in range become false, so they should state the clamping and the result for NaN instead. The file comment is the right place for the general rule, since it already explains which field each kind uses. The cut towards zero stays: a Double of -2.7 still gives -2, and the Currency branch of toInt64 keeps its division by 10000.

A test should pin the borders and not only far-off values. For UInt64 that means 9223372036854775807 and the number after it, both giving the signed maximum. For Double it means 2^63, -2^63, both infinities and NaN, along with -2.7 as an ordinary value. For currency, 1e15 and -1e15 should equal currencyFromTenThousandths of the two ends, and 12.34567 should equal currencyFromTenThousandths of 123457. Comparing whole Variant objects there keeps the test independent of text formatting.

@@ -4,6 +4,9 @@
  * an unsigned field for UInt64 alone, and the signed field for the other integers, Boolean and
  * Currency. Fields not in use keep their defaults, which the memberwise equality relies on.
  * Equality also compares the kind, so an Int32 5 and an Int64 5 differ.
+ *
+ * Where a number has to be narrowed to a signed 64-bit integer, in currency() and in toInt64(), one
+ * that does not fit becomes the nearest integer that does, so its sign is kept. NaN becomes 0.
  */
 #include "frame/variant.h"
 
@@ -11,19 +14,64 @@
 #include "frame/general_number.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvex::frame {
 
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first value above the signed 64-bit range. The largest value of the range, 2^63 - 1,
+// has no exact double and would itself turn into 2^63, so the bound is written out here and counts
+// as outside. The lower bound, -2^63, is exact and still fits.
+constexpr double kInt64End = 0x1p63;
+
+// Cuts the fraction towards zero. A value outside the range, an infinity included, gives the
+// nearest end of the range; NaN has no nearest end and gives 0. The checks come before the cast
+// because casting a double that does not fit is undefined.
+std::int64_t truncateToInt64(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kInt64End) {
+        return kInt64Max;
+    }
+    if (value < -kInt64End) {
+        return kInt64Min;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Rounds halves away from zero and treats the ends and NaN as above. Doubles near the ends have no
+// fraction, so rounding first cannot push a fitting value out of the range.
+std::int64_t roundToInt64(double value) {
+    return truncateToInt64(std::round(value));
+}
+
+// Compares as integers, since a double would lose the last digits right at the bound. A plain cast
+// would wrap the upper half of the unsigned range to negative numbers.
+std::int64_t clampToInt64(std::uint64_t value) {
+    if (value > static_cast<std::uint64_t>(kInt64Max)) {
+        return kInt64Max;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 Variant Variant::null() {
     Variant v;
     v.kind_ = Kind::Null;
     return v;
 }
 
-// llround takes halves away from zero: 12.34567 becomes 123456.7 and is stored as 123457, that is
-// 12.3457. The scaled value has to fit in 64 bits.
+// Halves go away from zero: 12.34567 becomes 123456.7 and is stored as 123457, that is 12.3457.
+// A scaled value that does not fit in 64 bits is stored as the nearest end of the range: 1e15 gives
+// 922337203685477.5807 and -1e15 gives -922337203685477.5808. NaN is stored as 0.
 Variant Variant::currency(double value) {
-    return currencyFromTenThousandths(std::llround(value * 10000.0));
+    return currencyFromTenThousandths(roundToInt64(value * 10000.0));
 }
 
 // Takes the scaled integer as it is, with no rounding: 15000 stands for 1.5.
@@ -139,15 +187,17 @@
 }
 
 // Fractions are cut towards zero: a Double of -2.7 gives -2, and a Currency stored as 19999
-// (1.9999) gives 1. A real value must lie within the 64-bit range.
+// (1.9999) gives 1. A real value outside the signed 64-bit range gives the nearest end of it, and
+// NaN gives 0. A UInt64 above the signed maximum gives that maximum, so it never turns negative;
+// callers that need all its digits have to take another conversion.
 std::int64_t Variant::toInt64() const {
     switch (kind_) {
         case Kind::UInt64:
-            return static_cast<std::int64_t>(uint_);
-        case Kind::Single:
-        case Kind::Double:
-        case Kind::Date:
-            return static_cast<std::int64_t>(real_);
+            return clampToInt64(uint_);
+        case Kind::Single:
+        case Kind::Double:
+        case Kind::Date:
+            return truncateToInt64(real_);
         case Kind::Currency:
             return int_ / 10000;
         default:
